When the window text checks find an untranslated or cut-off text, they report only a line such as the control's name and two widths. The windows are shown offscreen, so nobody can see the fault without rebuilding the situation by hand. Setting LINKSMITH_TEST_PICTURES to a folder should save a picture of each window these checks look over, with the visible controls at fault framed in red, and the report should say which picture shows a fault. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, results and reports stay as they are.

The opening comment says what these tests are for: the program in English as a user sees it, offscreen, with no text left in Japanese and none cut off by its control. Faults does that work for one window and returns a QStringList. Each entry from its check lambda is a sentence built from Where, which gives the object name or, failing that, the class name, followed by the text and, for a cut-off text, the needed and the available width.

That sentence is enough to fail a test but often not enough to act on. A control without an object name is reported by its class, so a fault may read as a QLabel with a text and two numbers. In a window with many labels that says little about where the label sits, what is beside it, or whether there is room to widen it. Because the run is offscreen, there is no window to look at either.

The need is therefore to keep what the check saw at the moment it saw it. Faults already has the window as top, and it runs while the controls its check lambda reports are visible, because the lambda returns early for an invisible widget. Grabbing the window at the end of Faults shows exactly the state that was measured, without starting the program again by hand and recreating the same page or view.

An environment variable suits this better than a function argument. The tests are run by a test runner, and whoever wants pictures should not have to change code. The program itself already uses variables of this kind for its screenshot, so LINKSMITH_TEST_PICTURES follows a known pattern. When it is unset or empty, SavePicture returns an empty string before it grabs anything, so an ordinary run does no additional drawing.

I considered saving only windows that have faults. Saving every window looked over is more useful once someone has asked for pictures, because a translation can fit its control and still read badly beside its neighbours. It also makes the option easy to try on a run where everything passes. The red frames still separate a faulty window from a good one, so nothing is lost by including the good ones.

To draw frames, Faults has to remember widgets as well as sentences. The check lambda receives the widget already, so it adds that widget to atFault when the text is Japanese in an English window or when need is greater than have. The conditions for reporting do not change: the Japanese test is only given a name, japanese, so that it is not evaluated twice. A fault in a table cell probably frames the whole table, since the table is the widget that such a check would pass, and the sentence still gives the cell's text.

The tab bars do not go through the lambda and write to faults directly in three places. Instead of repeating a mark beside each of them, I take the size of faults before a tab bar is examined and compare it afterwards. If it has grown, the tab bar goes into atFault once, however many of its tabs are wrong. The three conditions and their texts stay untouched.

The tab loop can report a Japanese tab text without asking whether the bar is visible. Framing a hidden bar would put a red box over something unrelated, so SavePicture skips widgets that are not visible. An untranslated window title, if that is what is wrong, has no control inside the grabbed area, so such a picture carries no frame for it and the sentence alone has to explain it.

The frame is drawn on the control's own edge, with the position obtained by mapTo from the control to the window. Drawing it fully outside the control would look a little cleaner, but a control that fills its window would then lose its frame beyond the border of the picture. A two-pixel pen on the edge stays visible in both cases and hides at most a sliver of the text.

File names need some care, because one window can be looked over several times. I build the name from the running test's name, a three-digit running number, the window's class and the message language. The number keeps successive looks at the same window apart, and the test name keeps tests apart even if a runner starts each one in its own process. The language helps when one window is checked in both Japanese and English. Another way is to pass a name from each caller, but that means touching every call for little gain.

If the folder cannot be made or the file cannot be written, staying silent would leave the user looking for a picture that does not exist. SavePicture therefore raises a test failure naming the path. This can happen only when the variable is set. For a window with faults, the list also gets a last entry with the picture's path. Callers that only test the list for emptiness still get the same answer, because that entry is added only when there is already a fault.

Take a label "Node" that is 3 pixels wide in a font where the text needs 30. Today Faults returns one entry, "QLabel cut off (30 > 3): Node", and nothing else remains of the run. With the variable set, the same call returns that entry and a second one beginning with "picture: ", and the file shows the window with a red frame around the label. With the variable unset, it returns the single entry as before. If the label is 180 pixels wide, the list is empty in each case, and with the variable set a picture without a frame is saved.

A test can pin this down without starting the program, using a plain QDialog with that one label. With the variable unset, the folder must not appear. With it set to a nested folder that does not exist yet, the wide label must give no faults and one picture without pure red pixels. After the label is narrowed, there must be two entries and a second picture, with the path at the end of the report and red in the image. I check that the image loads, because an unreadable file would otherwise pass as one without a frame.

Two details keep that test safe. It changes the process environment, so a scope guard puts back whatever the variable held before, or unsets it, and later tests still write where the user asked. It also avoids expecting an exact text width or an exact pixel position, since fonts and the screen's scale may differ between machines. A width of 3 for four letters and a search over the whole image do not depend on either.

@@ -2,6 +2,8 @@
 // status view over the simulated unit, the monitor and the network window. No text may be left in
 // Japanese and none may be cut off by its control; the language menu keeps the user's choice for
 // the next start.
+// With LINKSMITH_TEST_PICTURES=folder each window looked over for such texts is also saved there
+// as a picture, the controls at fault framed in red.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -18,6 +20,10 @@
 #include <QTableWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -60,16 +66,48 @@
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// Names the folder for the pictures of the windows looked over; unset or empty: none is saved.
+constexpr char kPicturesVariable[] = "LINKSMITH_TEST_PICTURES";
+
+// Saves the window as it is now, the visible ones of the controls at fault framed in red, into
+// the folder of LINKSMITH_TEST_PICTURES (made when missing). The picture's path; empty without
+// the variable.
+QString SavePicture(QWidget& top, const QList<const QWidget*>& atFault) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return QString();
+    QPixmap picture = top.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : atFault) {
+        // On the control's own edge, so that the frame of one that fills the window shows too.
+        if (w->isVisible()) painter.drawRect(QRect(w->mapTo(&top, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // The number tells the looks at one window apart (its pages, its languages).
+    static int number = 0;
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(QString(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(++number, 3, 10, QChar('0'))
+                             .arg(QString(top.metaObject()->className()).replace("::", "-"))
+                             .arg(QString::fromStdString(MessageLanguage()));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "picture not saved: " << path.toStdString();
+    return path;
+}
+
 // Every text of a window that is in Japanese (when english) or does not fit its control: labels,
 // buttons, group titles and tabs, and with cells lamps, table headers and table cells too. The
 // user's own data (the settings file's comment and node name) is in the edit fields and the
-// status bar, not here.
+// status bar, not here. When pictures are saved, the last entry names the one showing the faults.
 QStringList Faults(QWidget& top, bool english = true, bool cells = false) {
     QStringList faults;
+    QList<const QWidget*> atFault;
     auto check = [&](const QWidget* w, const QString& text, int need, int have) {
         if (text.isEmpty() || !w->isVisible()) return;
-        if (english && HasJapanese(text)) faults << Where(w) + " not translated: " + text;
+        const bool japanese = english && HasJapanese(text);
+        if (japanese) faults << Where(w) + " not translated: " + text;
         if (need > have) faults << QString("%1 cut off (%2 > %3): %4").arg(Where(w)).arg(need).arg(have).arg(text);
+        if (japanese || need > have) atFault << w;
     };
     // A lamp is a read-only line edit: its text shows inside the frame, less the edit's margins.
     for (QLineEdit* lamp : cells ? top.findChildren<QLineEdit*>() : QList<QLineEdit*>()) {
@@ -115,6 +153,7 @@
         check(group, text, group->fontMetrics().horizontalAdvance(text) + 16, group->width());
     }
     for (QTabBar* tabs : top.findChildren<QTabBar*>()) {
+        const auto before = faults.size();
         int need = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = Shown(tabs->tabText(i));
@@ -125,7 +164,10 @@
         }
         if (tabs->isVisible() && need > tabs->parentWidget()->width())
             faults << QString("tabs cut off (%1 > %2)").arg(need).arg(tabs->parentWidget()->width());
-    }
+        if (faults.size() > before) atFault << tabs;
+    }
+    const QString picture = SavePicture(top, atFault);
+    if (!faults.isEmpty() && !picture.isEmpty()) faults << "picture: " + picture;
     return faults;
 }
 
@@ -162,6 +204,50 @@
         QApplication::processEvents();
     }
 };
+
+// LINKSMITH_TEST_PICTURES: a window looked over is saved in that folder, made when missing; a
+// control at fault is framed in red there, and the report names the picture.
+TEST_F(EnglishWindowTest, PictureOfAWindowLookedOverFramesTheControlAtFault) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(kPicturesVariable, before);
+        else qunsetenv(kPicturesVariable);
+    });
+    const QString folder = dir.filePath("pictures/english");
+    auto pictures = [&] { return QDir(folder).entryList({"*.png"}); };
+    auto framed = [&](const QString& name) {
+        const QImage image(QDir(folder).filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+        return false;
+    };
+    QDialog window;
+    window.resize(200, 60);
+    QLabel* label = new QLabel("Node", &window);
+    label->setGeometry(10, 10, 180, 30);
+    window.show();
+    QApplication::processEvents();
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(Faults(window).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(Faults(window).isEmpty());
+    ASSERT_EQ(pictures().size(), 1);
+    EXPECT_FALSE(framed(pictures().at(0)));
+
+    label->resize(3, 30);
+    const QStringList faults = Faults(window);
+    ASSERT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.at(0).startsWith("QLabel cut off")) << faults.at(0).toStdString();
+    ASSERT_EQ(pictures().size(), 2);
+    EXPECT_TRUE(faults.at(1).endsWith(pictures().at(1))) << faults.at(1).toStdString();
+    EXPECT_TRUE(framed(pictures().at(1)));
+}
 
 // The main window on each of its pages (the extension page switched on), its menus, and every
 // status view the status menu opens over the simulated unit.
